A runner that announces Idle while the units base has no current state waits to be checked later. If it starts running before that check, the base still checks it and can count it as standing there, with a UnitArrived, although it is already under way. A runner that has started running must no longer be waiting, even if it starts in reaction to another unit's arrival during the same round of checks. If the base has no state when the checks are due, or loses it partway through, the unchecked runners should keep waiting for the next activation. Unit counts and the triggers built on them depend on this.

UnitsBaseComponent keeps two lists. `_runnersOnBase` holds the runners standing on the base, and `_runnersToCheckOnStart` holds those that announced Idle while no state was current. The StartRunning branch of `OnRunnerEvent` only looks at the first one: it searches `_runnersOnBase`, returns if the runner is not there, and otherwise erases the entry and dispatches UnitLeft. It never touches the waiting list, so a runner that has waited and then set off remains scheduled for a check that no longer describes it.

The consequence appears in `OnActivationComplete`, which passes every living waiting runner to `CheckIfRunnerIsHere`. That is a position check and does not ask whether the runner is moving. A runner that has only just set off is probably still inside the base's circle, so it passes and is announced as arrived. Its StartRunning has already been delivered, so nothing takes the entry out again until it starts another run. Until then the base counts a unit that may be far away.

Take one runner, an empty base and no current state. The runner announces Idle, then StartRunning, and the activation completes while it is still inside the circle. Today the StartRunning finds nothing in `_runnersOnBase` and returns, the later check succeeds, and the count goes from 0 to 1 with a UnitArrived. With the new behaviour StartRunning empties the waiting list, the activation has nothing to check, and the count stays 0. If the runner announces Idle again before the activation, it simply waits again and is checked as usual.

Clearing the waiting entry in the StartRunning branch is not enough by itself, because `OnActivationComplete` moves the whole list into a local vector before it walks it. Suppose A and B wait, and a listener reacts to A's UnitArrived by sending B off. B's StartRunning arrives while its handle exists only in the local vector, so B would still be checked. I therefore work directly on the member: take the front runner out, check it, then look at the list again. B's StartRunning then removes it from the list that is actually being worked off. The reason for the local copy still holds, since no iterator or reference into the list survives across a check.

There is a second gap in the same function. BaseComponent calls `OnActivationComplete` at the end of the frame even when the component has been deactivated in the meantime, and implementations are expected to read the state as it is then. The present code ignores this and uses up the waiting list without a current state, which contradicts the rule that such runners wait. Testing `CurrentState()` before each runner covers both a state already lost and one lost through a listener during the loop. The remaining runners stay in place for the next activation. The loop terminates because each pass removes one entry, and an Idle heard while a state is current goes straight to the check instead of joining the list.

I considered asking the runner's `Running()` at check time instead. That would tie the base to the moment at which the runner sets and clears that flag, which would still have to be checked. The base already treats StartRunning as the end of a stay, so treating it as the end of a wait follows the same rule. Both lists need the same find and erase, so a small helper that reports whether it found an entry serves both, and UnitLeft is still sent only when the runner was on the base.

A runner can be in both lists if it was on the base when the state was lost and then announced Idle again. StartRunning has to clear both entries, and I clear the waiting one first so that it is gone before any UnitLeft listener runs. A run that starts while the component is disabled is not heard, so for that runner the position check remains the only filter, as it is today.

Tests should pin down Idle followed by StartRunning before activation, giving count 0 and no UnitArrived, and the A and B case, where only A is counted. A third should remove the state before the end of the frame, expect no arrival, and then expect the waiting runner to be counted after the next activation. The comment at the top also has to say that StartRunning ends the wait.

@@ -15,7 +15,8 @@
 
 // Keeps the list of runners standing on the base by reacting to runner events: an Idle leads to a
 // position check and perhaps an entry, a StartRunning removes the entry. While no state is
-// current, idle runners wait in a second list that OnActivationComplete works off. The list is
+// current, idle runners wait in a second list that OnActivationComplete works off; a StartRunning
+// ends that wait as well. The list of runners on the base is
 // changed before the event about it goes out, so a listener that counts units at once, as
 // UnitsBaseComponentTrigger does, sees the new number.
 VELORA_REGISTER_CLASS(Tessel::UnitsBaseComponent)
@@ -24,6 +25,15 @@
 namespace Tessel {
 
 namespace {
+
+// Erases the runner's entry; false when the list has none.
+bool TakeOut(std::vector<Engine::Ref<RunnerComponent>>& runners, const RunnerComponent* runner) {
+    const auto it = std::find_if(runners.begin(), runners.end(),
+                                 [runner](const Engine::Ref<RunnerComponent>& r) { return r.Get() == runner; });
+    if (it == runners.end()) return false;
+    runners.erase(it);
+    return true;
+}
 
 bool Holds(const std::vector<Engine::Ref<RunnerComponent>>& runners, const RunnerComponent* runner) {
     return std::any_of(runners.begin(), runners.end(),
@@ -77,15 +87,13 @@
     RunnerComponent* runner = runnerEvent.Target().Get();
     if (runner == nullptr) return;
     switch (runnerEvent.EventSubtype()) {
-        case RunnerComponentEventType::StartRunning: {
-            const auto it = std::find_if(_runnersOnBase.begin(), _runnersOnBase.end(),
-                                         [runner](const Engine::Ref<RunnerComponent>& r) { return r.Get() == runner; });
+        case RunnerComponentEventType::StartRunning:
+            // A runner under way must not be taken for an arrival when the waiting list is worked
+            // off, even if it is still within the circle then.
+            TakeOut(_runnersToCheckOnStart, runner);
             // A runner that was not on the base starts running without a UnitLeft.
-            if (it == _runnersOnBase.end()) return;
-            _runnersOnBase.erase(it);
-            Dispatch(UnitsBaseComponentEventType::UnitLeft);
+            if (TakeOut(_runnersOnBase, runner)) Dispatch(UnitsBaseComponentEventType::UnitLeft);
             return;
-        }
         case RunnerComponentEventType::Idle:
             if (CurrentState() != nullptr) {
                 CheckIfRunnerIsHere(*runner);
@@ -99,11 +107,13 @@
 }
 
 void UnitsBaseComponent::OnActivationComplete() {
-    // The waiting list is emptied before the checks, because a check may dispatch UnitArrived and
-    // a listener may bring about new entries; those must not change the list being walked.
-    const std::vector<Engine::Ref<RunnerComponent>> waiting = std::move(_runnersToCheckOnStart);
-    _runnersToCheckOnStart.clear();
-    for (const Engine::Ref<RunnerComponent>& runner : waiting) {
+    // A check may dispatch UnitArrived, and a listener may then send a waiting runner off or end
+    // the current state. So each runner leaves the list before its own check, and the list and the
+    // state are read afresh for the next one. Without a state the rest keeps waiting; this call
+    // also comes when the state was lost before the end of the frame.
+    while (CurrentState() != nullptr && !_runnersToCheckOnStart.empty()) {
+        const Engine::Ref<RunnerComponent> runner = _runnersToCheckOnStart.front();
+        _runnersToCheckOnStart.erase(_runnersToCheckOnStart.begin());
         if (RunnerComponent* living = runner.Get()) CheckIfRunnerIsHere(*living);
     }
 }
